The exit pass tests can miss lost mail. One accepts events that are never submitted. The one for a stopped service checks only the first message of the next exit. Both should fail when mail due for the indexer is not sent.

Two checks here promise more than they establish. The first test compares the result of RunAndFinalize() with expected and then walks journal.Events(), checking mail_flags and the folder name. The journal's ReceivedEvent carries submitFlags, which is set once Submit was called, so an event can be in the journal without having been submitted. Nothing in the loop looks at that field. A library that makes an event, fills in its properties and drops it would probably still match expected, although the indexer never gets the message.

The stopped-service test has a similar gap. After the refused submission it compares only again.front() with Expected().front(). Suppose three messages A, B and C are due. If the refused pass wrongly moves the times of later folders, the next exit may send only A. The present checks accept that, because the result is not empty and starts with A. Comparing the whole result with expected rejects it, since one message is not three. Likewise, the first run is checked only by its size of 1, so a lone B passes today; comparing with a list holding just expected.front() requires A.

For the first gap I check submitFlags on each event inside the existing loop. Skipping unsubmitted events while collecting them would be worse, because a test that expects nothing to be sent could then overlook an event that was made needlessly. I keep this check in the test where every submission succeeds, since whether the stand-in also sets the field for a refused Submit still has to be checked.

The stopped-service test needs more than one expected message, otherwise stopping after the first proves nothing, so I assert that up front. The status and live-object checks stay as they are. Once the retry has sent everything, one more shutdown should send nothing, which pins down that the folders' times do move after a successful retry. The library itself needs no change.

@@ -78,6 +78,8 @@
     EXPECT_EQ(RunAndFinalize(), expected);
     bool commonSeen = false;
     for (const standin::ReceivedEvent& event : journal.Events()) {
+        // An event that was made and filled in but never submitted has sent nothing.
+        EXPECT_TRUE(event.submitFlags.has_value());
         EXPECT_EQ(standin::NumberField(event, u"mail_flags").value_or(1) & 1U, 0U);
         commonSeen |= standin::TextField(event, u"folder_name") == u"\\Shared";
     }
@@ -97,13 +99,17 @@
 TEST_F(ExitPass, TheServiceNotRunningEndsThePassAndTheLibraryStillShutsDown) {
     ASSERT_TRUE(installed);
     StoreOptions(1);
-    EXPECT_EQ(RunAndFinalize(MakeHResult(0x80040009)).size(), 1U);
+    const Sent expected = Expected();
+    // With a single message, a pass that went on after the failure would not be noticed.
+    ASSERT_GT(expected.size(), 1U);
+    EXPECT_EQ(RunAndFinalize(MakeHResult(0x80040009)), Sent{expected.front()});
     EXPECT_EQ(library.GetStatus(), 1);
     EXPECT_EQ(journal.LiveObjects(), 0);
-    // The folder that was being indexed kept its time: its messages are sent at the next exit.
-    const Sent again = RunAndFinalize();
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front(), Expected().front());
+    // The folder that was being indexed kept its time, and so did the folders after it: the next
+    // exit sends every message, the refused one included.
+    EXPECT_EQ(RunAndFinalize(), expected);
+    // Now the times have moved, and nothing is sent twice.
+    EXPECT_EQ(RunAndFinalize(), Sent());
 }
 
 }  // namespace
